The rules of move notation are written down several times in the move text code. The piece letters stand in four separate forms, castling is worked out once when a move is played and again when it is written as SAN, and the mate annotation appears as a bare 2 in one place and as a comparison with "#" in another. Reading and writing can therefore drift apart unnoticed when one copy changes. State the piece letters, the castling moves and the annotation marks once, for both directions. Accepted texts, resulting records, board changes and written texts must stay as they are.

The code translates in two directions, and each direction carries its own copy of the same facts. Nothing gives a wrong result for a legal move today. The weakness is that nothing ties the copies together, so a change to one of them compiles cleanly while the other direction goes on using the old rule.

The piece letters are the clearest case. PieceLetters maps a kind to an upper-case letter and CoordinatePromotionLetters maps it to a lower-case one, both as strings with two leading blanks so that the piece code works as an index. PromotionLetter then searches the text for "NBRQ", and PromotionPiece has a switch that turns the same four letters back into the kinds 2 to 5. That makes four statements of one mapping, and two of them also depend on a range check by the code that uses them.

Castling is stated twice. CastlingRook starts from a home square of 4 or 74 and derives the rook's squares by adding or subtracting. MoveToSAN tests for kind 6 on 4 or 74 and compares To with From plus or minus 2. A comment there says that this is the same test as in CastlingRook, but that is not quite true. CastlingRook requires the white king on 4 or the black king on 74, while MoveToSAN accepts a king of either colour on either square.

The mate mark is the third case. ApplySanMove stores the number 2, AnnotationText turns 2 into "#", and MoveToSAN builds that string only to compare it with "#" and so decide about the "+". The question it really asks is whether the annotation is the mate annotation, and that can be answered from the number alone.

I want three small constant tables at the top of the anonymous namespace. PieceNames holds the kind, the SAN letter and the coordinate letter of each piece that has a letter. CastlingMoves holds the king, its two squares, the rook's two squares and the SAN text. AnnotationMarks holds the marks in the order of the annotation codes. Both directions then look things up in the same rows.

One alternative is to keep the strings and only replace the switch in PromotionPiece with a search in PieceLetters. That removes one copy, but the blanks used as padding would become searchable characters, and the rule that a king is no promotion piece would still live in a separate bound. A row per piece avoids both problems: an empty coordinate letter marks the king as a piece that a pawn cannot become, and PromotionKind uses exactly that fact.

For castling I could keep the arithmetic and share it through a function, since both colours follow the same offsets. I prefer the four rows because there are only four castling moves, and a reader can check each of them against the board directly. The black long side is king 74 to 72 and rook 70 to 73, which is what the offsets minus 4 and minus 1 from home give today.

The colour difference between the two castling tests needs a decision. A white king that goes from 74 to 76 is written as "O-O" by MoveToSAN, whereas CastlingRook returns false and no rook moves. Such a record cannot come from a legal move, but the task asks for unchanged results. FindCastling therefore compares only the squares, and each caller keeps its own test of the piece. ApplySanMove requires the king of the row, because it is about to change the board, and MoveToSAN requires a king of either colour. A comment at each place states which test applies, which also replaces the inaccurate remark.

Take the text "e8Q+" for a white pawn that goes from 64 to 74. At present there is no "=" in it, the pawn is on its last rank, the search for "NBRQ" finds Q, and the switch gives kind 5. With the table, the loop in PromotionLetter passes over "e" and "8" because PromotionKind returns 0 for them, stops at Q, and PromotionPiece again gives 5 with White to move. MoveToSAN writes "e8=Q+" in both cases, and MoveToCoordinates writes "e7e8=q".

For Black, "bxa1=N" from 11 to 0 takes the letter after "=", so the fallback search plays no part. The switch gives 2 and BlackOffset makes it 8, and the table row for the knight leads to the same 8. On the way out, PieceKind brings 8 back to 2, so the coordinate text remains "b2a1=n". A text with "=K" would find the king's row, but its empty coordinate letter makes PromotionKind return 0, which is what the default branch of the switch returns now.

The lookups must also reproduce the range checks. MoveToSAN writes a letter for kinds 2 to 6 and none for anything else, and FindPiece returns null for a pawn, for an empty square and for the codes that are never valid. A promotion to a king in a hand-made record is still written as "=K" in SAN, because that bound is 6 today. The coordinate form stops at 5, so it checks for a coordinate letter as well and still leaves the king out.

AnnotationText must keep returning an empty text for the codes 0 and 1 and for everything above 9. The first two entries of AnnotationMarks are empty, and the index is compared with the size of the array before it is used. Because MateAnnotation is now a named constant separate from the array, I add a static_assert that its entry is "#", so a reordering of the marks fails to compile. ApplySanMove still searches the incoming text for the characters '+' and '#' itself, since those searches are about what the move text contains.

No caller has to change, because the public functions keep their signatures and their results. The move list and the command-line view append AnnotationText to MoveToSAN, while the PGN export writes MoveToSAN alone, so the rule that a mate carries no "+" in the SAN text matters to all of them. The comment on PieceKind also needs a new wording, because the kinds no longer index letter tables but are looked up in one.

Tests should pin the behaviour at the edges of the tables. I would cover all four castling moves in both directions, including the rook's squares after ApplySanMove and the "+" after "O-O-O" when Check is set. All four promotion pieces for both colours belong there too, once with "=" and once with the letter directly after the square, provided the library accepts that form. A loop over annotation codes 0 to 10 and a mate record with Check set, which must end without "+", complete the set.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Indexed by the white piece code: 2 knight .. 6 king.
-constexpr char PieceLetters[] = "  NBRQK";
-// These are the lower-case letters for the coordinate form, indexed like PieceLetters but only up
-// to the queen (5).
-constexpr char CoordinatePromotionLetters[] = "  nbrq";
+// The pieces that move texts name by a letter; Kind is the white piece code. A pawn has no letter
+// and so no entry.
+struct PieceName {
+    PieceCode Kind;
+    char San;
+    char Coordinate; // promotion letter of the coordinate form; '\0' = no promotion piece
+};
+constexpr PieceName PieceNames[] = {
+    {Piece::WhiteKnight, 'N', 'n'},
+    {Piece::WhiteBishop, 'B', 'b'},
+    {Piece::WhiteRook, 'R', 'r'},
+    {Piece::WhiteQueen, 'Q', 'q'},
+    {Piece::WhiteKing, 'K', '\0'},
+};
+
+// The four castling moves: the king's squares, the rook's squares and the SAN text.
+struct CastlingMove {
+    PieceCode King;
+    Square From, To;
+    Square RookFrom, RookTo;
+    const char *San;
+};
+constexpr CastlingMove CastlingMoves[] = {
+    {Piece::WhiteKing, 4, 6, 7, 5, "O-O"},
+    {Piece::WhiteKing, 4, 2, 0, 3, "O-O-O"},
+    {Piece::BlackKing, 74, 76, 77, 75, "O-O"},
+    {Piece::BlackKing, 74, 72, 70, 73, "O-O-O"},
+};
+
+// Indexed by MoveRecord::Annotation; 0 and 1 have no mark.
+constexpr std::string_view AnnotationMarks[] = {"", "", "#", "!", "!!", "?", "??", "?!", "!?", "*"};
+constexpr std::uint8_t MateAnnotation = 2;
+static_assert(AnnotationMarks[MateAnnotation] == "#");
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 
-// Black codes are shifted down by BlackOffset, so both colours share the kinds that index the
-// letter tables.
+// Black codes are shifted down by BlackOffset, so both colours share the kinds listed in
+// PieceNames.
 int PieceKind(PieceCode p) { return IsBlackPiece(p) ? p - Piece::BlackOffset : p; }
 
 void AppendSquare(std::string &text, Square q)
@@ -31,26 +59,36 @@
     text += RankDigits[RankOf(q) & 7];
 }
 
-// The rook's move that goes with a king's castling move, if it is one.
-bool CastlingRook(PieceCode king, Square from, Square to, Square &rookFrom, Square &rookTo)
-{
-    // Only a king on its home square moving two files is castling. To home + 2 is the short side,
-    // whose rook goes from the h-file to the f-file (7 to 5 for White). To home − 2 is the long
-    // side, whose rook goes from the a-file to the d-file (0 to 3).
-    const Square home = king == Piece::WhiteKing ? 4 : 74;
-    if ((king != Piece::WhiteKing && king != Piece::BlackKing) || from != home)
-        return false;
-    if (to == home + 2) {
-        rookFrom = Square(home + 3);
-        rookTo = Square(home + 1);
-        return true;
-    }
-    if (to == home - 2) {
-        rookFrom = Square(home - 4);
-        rookTo = Square(home - 1);
-        return true;
-    }
-    return false;
+// The entry for a piece of either colour; null for a pawn, an empty square or an invalid code.
+const PieceName *FindPiece(PieceCode p)
+{
+    const int kind = PieceKind(p);
+    for (const PieceName &piece : PieceNames) {
+        if (piece.Kind == kind)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The kind a pawn promotes to for a SAN letter; 0 when the letter names no promotion piece.
+PieceCode PromotionKind(char letter)
+{
+    for (const PieceName &piece : PieceNames) {
+        if (piece.San == letter && piece.Coordinate != '\0')
+            return piece.Kind;
+    }
+    return 0;
+}
+
+// The castling move between these king's squares, or null. Other pieces can move between them
+// too, so the caller tests the moving piece.
+const CastlingMove *FindCastling(Square from, Square to)
+{
+    for (const CastlingMove &castling : CastlingMoves) {
+        if (castling.From == from && castling.To == to)
+            return &castling;
+    }
+    return nullptr;
 }
 
 // What the SAN text names of the from-square, read from its second
@@ -83,21 +121,19 @@
                                 (piece == Piece::BlackPawn && RankOf(to) == 0);
     if (!pawnOnLastRank)
         return '\0';
-    // Any of N, B, R or Q anywhere in the text counts, so "e8Q+" gives Q.
-    const auto letter = san.find_first_of("NBRQ");
-    return letter == std::string_view::npos ? '\0' : san[letter];
+    // The first promotion letter anywhere in the text counts, so "e8Q+" gives Q.
+    for (const char c : san) {
+        if (PromotionKind(c) != 0)
+            return c;
+    }
+    return '\0';
 }
 
 PieceCode PromotionPiece(char letter, bool whiteToMove)
 {
-    PieceCode kind = 0;
-    switch (letter) {
-    case 'N': kind = 2; break;
-    case 'B': kind = 3; break;
-    case 'R': kind = 4; break;
-    case 'Q': kind = 5; break;
-    default: return 0;
-    }
+    const PieceCode kind = PromotionKind(letter);
+    if (kind == 0)
+        return 0;
     return whiteToMove ? kind : PieceCode(kind + Piece::BlackOffset);
 }
 
@@ -156,19 +192,19 @@
     move.Piece = position.GetPiece(move.From);
     move.Captured = position.GetPiece(move.To);
 
-    Square rookFrom = 0, rookTo = 0;
     // The library reports only the king's squares, so the rook is moved here and the king is
-    // placed below.
-    if (CastlingRook(move.Piece, move.From, move.To, rookFrom, rookTo)) {
-        position.SetPiece(position.GetPiece(rookFrom), rookTo);
-        position.SetPiece(Piece::Empty, rookFrom);
+    // placed below. Only the king that belongs to the squares takes a rook along.
+    const CastlingMove *castling = FindCastling(move.From, move.To);
+    if (castling != nullptr && castling->King == move.Piece) {
+        position.SetPiece(position.GetPiece(castling->RookFrom), castling->RookTo);
+        position.SetPiece(Piece::Empty, castling->RookFrom);
     }
 
     move.Disambiguation = DisambiguationOf(san);
     if (san.find('+') != std::string_view::npos)
         move.Check = true;
     if (san.find('#') != std::string_view::npos) {
-        move.Annotation = 2;
+        move.Annotation = MateAnnotation;
         move.Check = true;
     }
     move.Promotion = PromotionPiece(PromotionLetter(san, move.Piece, move.To), position.WhiteToMove());
@@ -188,32 +224,20 @@
 
 std::string AnnotationText(const MoveRecord &move)
 {
-    switch (move.Annotation) {
-    case 2: return "#";
-    case 3: return "!";
-    case 4: return "!!";
-    case 5: return "?";
-    case 6: return "??";
-    case 7: return "?!";
-    case 8: return "!?";
-    case 9: return "*";
-    default: return {};
-    }
+    if (move.Annotation >= std::size(AnnotationMarks))
+        return {};
+    return std::string(AnnotationMarks[move.Annotation]);
 }
 
 std::string MoveToSAN(const MoveRecord &move)
 {
     // A "#" annotation is written by AnnotationText, so no "+" is added for it.
-    const bool checkMark = move.Check && AnnotationText(move) != "#";
+    const bool checkMark = move.Check && move.Annotation != MateAnnotation;
     const int kind = PieceKind(move.Piece);
-    // Castling is recognised as a king kind leaving e1 or e8 by two files, the same test
-    // CastlingRook makes.
-    if (kind == 6 && (move.From == 4 || move.From == 74)) {
-        if (move.To == move.From + 2)
-            return checkMark ? "O-O+" : "O-O";
-        if (move.To == move.From - 2)
-            return checkMark ? "O-O-O+" : "O-O-O";
-    }
+    // A king of either colour between castling squares is written as castling.
+    const CastlingMove *castling = FindCastling(move.From, move.To);
+    if (castling != nullptr && kind == Piece::WhiteKing)
+        return std::string(castling->San) + (checkMark ? "+" : "");
 
     std::string san;
     const bool capture = move.Captured != 0 || move.EnPassantCapture;
@@ -221,8 +245,8 @@
     if (kind == 1) {
         if (capture)
             san += FileLetters[FileOf(move.From) & 7];
-    } else if (kind >= 2 && kind <= 6) {
-        san += PieceLetters[kind];
+    } else if (const PieceName *piece = FindPiece(move.Piece)) {
+        san += piece->San;
         if (move.Promotion == 0) {
             if (move.Disambiguation & MoveRecord::FromFileNamed)
                 san += FileLetters[FileOf(move.From) & 7];
@@ -233,9 +257,9 @@
     if (capture)
         san += 'x';
     AppendSquare(san, move.To);
-    if (const int promoted = PieceKind(move.Promotion); promoted >= 2 && promoted <= 6) {
+    if (const PieceName *promoted = FindPiece(move.Promotion)) {
         san += '=';
-        san += PieceLetters[promoted];
+        san += promoted->San;
     }
     if (checkMark)
         san += '+';
@@ -247,9 +271,10 @@
     std::string text;
     AppendSquare(text, move.From);
     AppendSquare(text, move.To);
-    if (const int promoted = PieceKind(move.Promotion); promoted >= 2 && promoted <= 5) {
+    const PieceName *promoted = FindPiece(move.Promotion);
+    if (promoted != nullptr && promoted->Coordinate != '\0') {
         text += '=';
-        text += CoordinatePromotionLetters[promoted];
+        text += promoted->Coordinate;
     }
     return text;
 }
